Commands given to the External View while its window is hidden or minimised change the stored radius and angles, but the camera itself stays where it was. Before Run no loop step catches it up, so a user who then opens the window sees the old viewpoint, and the next command makes the view jump by several steps. Once a vehicle stands in the scene, a command given to the hidden window should leave the camera where the command puts it. Without a vehicle such a command must stay as quiet as it is today. The start-up camera reset keeps its behaviour.

The `externalViewCommand` input link takes one letter, wraps it in a `std::string_view` and hands it to `externalViewWin().externalViewCommand`. It does nothing else. That is enough while the window is on show, because the window's command ends with its own `update()`, which places the camera. While the window is hidden or minimised, `update()` does nothing, so the command changes only the stored numbers: radius, rotation angle or altitude.

The `resetExternalViewCamera` hook in the same file already deals with this situation. It sends the "." command and then calls `placeCamera()` when `visible()` is false. Its comment gives the reason: a hidden window is later shown as its camera stands now, and before Run no loop step places it. The same reason holds for the letters that arrive through the input link, yet that path lacks the second step. The cause is therefore an omission in the wiring and not an error in the camera geometry.

A concrete case shows the effect. A mission is set up, the camera follows the booster at radius 70, and the window is closed. Two "i" commands, each worth 2.5 scene units, bring `cameraRadius` to 65. Under the present lines the camera still stands 70 units from the point of interest when the window opens. A third "i" then makes the radius 62.5 and places the camera, so the picture moves by 7.5 units for one key. With the new code the camera already stands at 65 after the second command, and the third one moves it by 2.5.

I put the missing step into a small function, `placeHiddenCamera`, which calls `placeCamera()` only when the window is not visible. Both the input link and the start hook use it, so the rule and its explanation stand in one place. Repeating the condition inside the input lambda would work too, but two copies of the same rule can come to differ.

Another option is to make the window's `update()` place the camera while it is hidden. I reject that, because `update()` is documented to do nothing then, and the loop relies on it as a cheap call for a closed window. Placing the camera when the window opens would be reasonable as well, but that belongs to the window's own code. The existing reset hook has already settled on placing at the moment of the change, and I follow it.

The input path needs one precaution that the reset hook does not. `placeCamera()` chooses the point of interest again, and when that fails the window shows a stop message and asks the program to quit. At program start the part table holds a single empty entry, so a lookup of slot 1, 10 or 15 is out of bounds. If I placed the camera unconditionally, a stray "u" pressed before any mission is set up could end the program, whereas today it only changes an angle.

For that reason I add `vehicleStands`, which is true when `z3::spacecraft` exists and the part table is longer than 15 entries. The number 15 is the highest slot the camera follows: the capsule is slot 1, the Atlas sustainer slot 10 and the Redstone slot 15. With a table of one entry and no spacecraft the function gives false, so "u" changes the altitude and nothing more, exactly as now. With the full table of slots 0 to 53 and a spacecraft it gives true, and the hidden camera is placed.

Skipping the placement without a vehicle loses nothing that the user could notice. There is no vehicle to look at, and both the set-up world and the start reset the camera once a vehicle has been built. The numbers typed beforehand are replaced by the defaults at that point anyway, so there is no pending placement to remember.

The start hook deliberately does not ask `vehicleStands`. It places a hidden camera unconditionally today, and it serves a mission that is being set up or started, where a missing part is a real failure that should be told. Keeping it unguarded preserves its behaviour, and a short comment there records why the two callers differ.

Other inputs need no special treatment. A visible window gets the same calls as before, because `placeHiddenCamera` returns without doing anything and no second redraw is requested. An unknown letter changes no number, so placing a hidden camera afterwards only repeats the position it should already have. During a flight with the window closed, a command now costs one placement and one redraw request, which is small for something that happens once per key press. The letter's view is still used only within the lambda's call, so its lifetime remains sound.

Some text has to follow the code. The overview at the top says that the callbacks mostly forward to one function, so I add a sentence about the external view commands, which now do more than that. The file also uses `std::string_view` in its own code, and the new `commandExternalView` takes one as its parameter. I therefore include `<string_view>` directly instead of depending on another header to bring it in.

A test should go through the input link, since calling the window directly would bypass the wiring. With a world built and the window hidden, sending "i" should leave the view's camera at the position `OrbitSphere` gives for the point of interest and the new radius. A second case, with no spacecraft and the one-entry table, should check that "u" changes `cameraAltitude` while the camera position stays and no failure message appears. A third, with the window on show, should check that one command still asks for the same number of redraws as before.

@@ -5,7 +5,8 @@
  * radio queue and the result of moduleLinks to the shared procedures. Control later flows back
  * through the stored callbacks, which mostly forward to one function or read one variable at the
  * moment of the call. Callbacks that need the shell or the panels look them up through
- * helperHosts() each time, so they notice a host that is absent.
+ * helperHosts() each time, so they notice a host that is absent. The external view's commands do
+ * more than forward: they also place the camera of a hidden window, which does not do so itself.
  */
 #include "sim/app/wiring.hpp"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/text.hpp"
@@ -61,6 +63,15 @@
 // does nothing and a read gives 0.0.
 zno3dObject* part(int slot) { return z3::partOrNull(slot); }
 
+// Whether there is a vehicle for the external view to look at. The camera follows the capsule
+// (slot 1), the Atlas sustainer (10) or the Redstone (15). At program start the part table is
+// shorter than that, and choosing a point of interest from it would fail with a stop message and
+// end the program. An empty slot within the table is no failure.
+bool vehicleStands() {
+    constexpr unsigned highestFollowedSlot = 15;
+    return z3::spacecraft != nullptr && z3::spacecraft3dObjects.size() > highestFollowedSlot;
+}
+
 // The separator goes in before a line once some text exists, so there is no trailing line break:
 // {"A", "B"} gives "A\nB". An empty list gives an empty text, and empty lines at the front leave
 // no blank line.
@@ -81,6 +92,23 @@
     } else {
         DebugMethods::AddTrace(text, 0);
     }
+}
+
+// The window places its camera by itself only while it is on show. A hidden window is shown later
+// as its camera stands now, and before Run no loop step places it, so whatever changes the
+// camera's radius or angles calls this afterwards. Does nothing for a window on show, whose
+// camera the command has placed already.
+void placeHiddenCamera(externalView::externalViewWindow& camera) {
+    if (!camera.visible()) camera.placeCamera();
+}
+
+// One command of the user to the external view, whether its window is on show or not. Without a
+// vehicle only the stored radius and angles change: the camera is reset and placed when the next
+// world is built.
+void commandExternalView(std::string_view command) {
+    externalView::externalViewWindow& camera = externalView::externalViewWin();
+    camera.externalViewCommand(command);
+    if (vehicleStands()) placeHiddenCamera(camera);
 }
 
 // The power module may ask for this when no panels host is installed; the request is then dropped.
@@ -187,7 +215,7 @@
     l.externalViewCommand = [](char letter) {
         // The view covers the lambda's own parameter, one character with no terminator, and is
         // valid only until this call returns.
-        externalView::externalViewWin().externalViewCommand(std::string_view(&letter, 1));
+        commandExternalView(std::string_view(&letter, 1));
     };
     l.defineCurrentPanelSet = [] { g::defineCurrentPanelSet(); };
     l.restoreCurrentPanelSet = [] { g::restoreCurrentPanelSet(); };
@@ -283,9 +311,9 @@
     startHooks.resetExternalViewCamera = [] {
         externalView::externalViewWindow& camera = externalView::externalViewWin();
         camera.externalViewCommand(".");
-        // A hidden window is shown later as its camera stands now; before Run no loop step
-        // places it.
-        if (!camera.visible()) camera.placeCamera();
+        // Not subject to vehicleStands(), unlike the user's commands: this serves a mission being
+        // set up or started, where a vehicle that cannot be found is a failure to be told.
+        placeHiddenCamera(camera);
     };
     missionSetup::showSetUpWorld = [] { buildSetUpWorld(); };
     reportMethods::installLinks();
